The recording device decides how a surface's memory is laid out separately in allocation, raw copies, locks and read-only snapshots, and the rules disagree. Allocation gives a D16 pixel two bytes, but a lock steps one byte per pixel and a raw copy moves none at all. Make the whole backend follow the layout that allocation uses, so that locks, read-only checks and raw copies of depth formats reach the right bytes. Colour formats, block formats and buffers must keep their present results, as must transcript lines, error texts and failure switches.

The recording device keeps each surface as a vector of bytes with a padded pitch, so any code that touches that memory must know two things about the format: how many pixels a unit of storage spans, and how many bytes that unit takes. For a block format the unit is a 4x4 block of 8 or 16 bytes, for other formats it is a pixel, and for a buffer it is one byte. At present `allocate`, `copy_rows`, `locked_bytes` and `lock` each derive this for themselves.

The derivations are not the same. `allocate` takes the bytes of a non-block format from `device::format_bytes`, raised to at least 1. `locked_bytes` and `lock` take them from `layout_of(s.fmt).bytes`, also raised to at least 1, and `copy_rows` takes `layout_of(src.fmt).bytes` as it is. `layout_of` knows only the six colour formats and gives 0 bytes for any other, while `format_bytes` also knows the depth formats. For D16, D24X8 and D32 the allocation is therefore right and the other three functions are wrong.

A D16 surface 100 pixels wide shows it. `allocate` computes a row of 200 bytes and a pitch of 256. A lock of the rectangle (10,2,20,4) should point at 2 x 256 + 10 x 2 = 532. Under the present lines the unit falls back to 1, so `out.bits` is at offset 522, which is 10 bytes into that row: it is really pixel 5, not pixel 10. The pitch is still correct, so a caller gets a plausible pointer into the wrong place.

A read-only lock of the same rectangle has the same fault. `locked_bytes` copies 10 bytes per row from offset 522, so its snapshot ends just before byte 532, where the first requested pixel begins. The comparison in `unlock` then says nothing about the pixels that the lock names. With the correct unit the snapshot holds 20 bytes in each of the two rows, starting at 532. In `copy_rows` the unit for D16 is 0, so each `memcpy` has length 0 and the function returns as if the copy had been done.

The common layer probably refuses most of these operations on a depth surface before they arrive here, and that still has to be checked. I do not want this memory code to rely on that, because the wrong results are silent. The narrow fix would be to replace `layout_of` with `format_bytes` in three functions. That would correct today's numbers but leave the same rule written out four times, free to drift apart again, so I prefer to state it once and make every user of the raw bytes call it.

The base is a small `unit_grid` holding the side of a unit in pixels and its size in bytes, returned by `grid_of`. On top of it, `units` rounds a pixel count up to whole units, `offset_of` gives the byte offset of the unit that holds (x, y), and `bytes_of` turns a rectangle into a start offset, a row width in bytes and a row count. `allocate` uses the first two functions, so the size of the memory and the addressing inside it come from the same source.

Block formats must not move, and the arithmetic confirms it. A DXT1 surface 10 pixels wide needs (10 + 3) / 4 = 3 blocks, so 24 bytes in a row and a pitch of 64, before and after. A lock at left 8, top 4 starts at one block row plus two blocks, 64 + 16 = 80, in both versions. `units` with a side of 1 returns its argument unchanged, so colour formats keep their counts as well, given that `format_bytes` and `layout_of` agree on the six colour formats, which their declarations describe in the same terms.

`copy_rows` needs one careful choice. The present code places the target offset with the source's unit, not the target's, because it copies raw bytes and expects the target to take the source's layout. I keep that by passing `grid_of(src.fmt)` to `offset_of` for the target. Asking `bytes_of` for the target rectangle would read better, but it would change the result whenever the two formats had different unit sizes.

`fill_value` now takes its pixel size from the surface instead of a parameter, which removes the chance of a caller passing a size that does not fit the surface. That parameter also served as a guard, however. `fill` passes `l.bytes`, which is 0 for a format without a colour layout, and `fill_value` then returns without writing. If I simply dropped the parameter, a colour fill of a depth surface would start writing. So `fill` itself returns when the layout has 0 bytes, and `fill_value` returns for a grid whose side is not 1, since a block format has no single pixel to set.

The depth half of `clear` already uses `device::format_bytes(d.fmt)`, so it is correct today. It only loses its local `bytes`, because `fill_value` finds the same number. The scaling of z, the top byte of D24X8 and the clipping to the depth surface's right and bottom edges are untouched.

The shape of a resource's memory belongs to the same subject. `create_resource` sizes each level inline and `create_device` builds a one-level store by hand. I put that into `make_store`, which halves each side per level with a minimum of 1 and returns null if any level cannot be allocated. Each caller keeps its own handling: `create_resource` still adds " failed" to the line, and both still report "out of memory". `create_device` still replaces the previous back buffer only after the allocation has succeeded.

There is one small difference: the minimum of 1 now applies to the back buffer too, where the present code passes `p.width` and `p.height` straight through. The hooks are meant to receive only checked input, so a zero size probably never arrives. Any size of 1 or more gives exactly the same memory as before.

The test for the two buffer kinds is written out in `create_resource`, `lock` and `unlock`. It decides both the verb in the transcript and the fact that the memory is a single row of bytes, so it becomes `is_buffer` beside `make_store`. The verbs, the order of `note` and `fails`, and the fault text in `unlock` stay as they are. A vertex buffer is still allocated as `format_unknown`, whose unit is one byte, so a lock at left 12 still starts 12 bytes in.

A test should pin the depth case at this level: lock a D16 surface at (10,2,20,4) and check that the pointer is 532 bytes past the one for a lock at (0,0), then change a byte in the last pixel of the rectangle under a read-only lock and expect one fault. A raw copy between two D32 surfaces should move its bytes. Next to these, a DXT1 lock at left 8, top 4 and a multi-level texture guard the results that must not change. Nothing here alters a signature that callers of the controls use.

@@ -95,10 +95,49 @@
 
 // ---- memory ----
 
-int block_bytes(format f)
-{
-    // Bytes per 4x4 block: 8 for DXT1, 16 for any other format; only block formats reach this.
-    return f == device::DXT1 ? 8 : 16;
+// How a format's memory is divided into units: 4x4 blocks for a block format, pixels for a colour
+// or depth format, single bytes for format_unknown, which buffers are given.
+struct unit_grid {
+    int side;   // pixels along a unit's side: 4 for a block, else 1
+    int bytes;  // bytes of one unit, at least 1
+};
+
+// The one rule for the layout: allocation, fills, raw copies and locks all go by it.
+unit_grid grid_of(format f)
+{
+    if (device::is_block_format(f)) return unit_grid{4, f == device::DXT1 ? 8 : 16};
+    // format_bytes gives 0 for format_unknown, whose unit is one byte.
+    return unit_grid{1, std::max(1, device::format_bytes(f))};
+}
+
+// Units that cover a run of pixels, a part of a block counted as a whole one.
+int units(const unit_grid& g, int pixels)
+{
+    return (pixels + g.side - 1) / g.side;
+}
+
+// Offset of the unit holding (x, y) from the surface's first byte.
+std::size_t offset_of(const device_surface& s, const unit_grid& g, int x, int y)
+{
+    return static_cast<std::size_t>(y / g.side) * static_cast<std::size_t>(s.pitch) +
+           static_cast<std::size_t>(x / g.side) * static_cast<std::size_t>(g.bytes);
+}
+
+// The bytes of a rectangle of a surface; each row starts one pitch after the row before it.
+struct byte_area {
+    std::size_t start;  // of the first row, from the surface's first byte
+    std::size_t width;  // bytes of each row
+    int rows;           // rows of pixels or of blocks
+};
+
+byte_area bytes_of(const device_surface& s, const rect& r)
+{
+    // A block rectangle from top 4 to bottom 8 covers block row 1 alone, while a plain one from
+    // top 2 to bottom 7 covers rows 2 to 6.
+    const unit_grid g = grid_of(s.fmt);
+    return byte_area{offset_of(s, g, r.left, r.top),
+                     static_cast<std::size_t>(units(g, r.right - r.left)) * static_cast<std::size_t>(g.bytes),
+                     units(g, r.bottom - r.top)};
 }
 
 // A surface of the format and size, filled with the pattern; false when the
@@ -108,18 +147,11 @@
     s.fmt = f;
     s.width = width;
     s.height = height;
-    long long row;
-    if (device::is_block_format(f)) {
-        // Block rows count whole 4x4 blocks: a DXT1 surface 10 wide takes (10+3)/4 = 3 blocks of
-        // 8, a 24-byte row.
-        row = static_cast<long long>((width + 3) / 4) * block_bytes(f);
-        s.rows = (height + 3) / 4;
-    } else {
-        // max(1, ...) counts a format of zero or fewer bytes, such as the format_unknown given to
-        // buffers, as one byte a unit, so width is then a byte count.
-        row = static_cast<long long>(width) * std::max(1, device::format_bytes(f));
-        s.rows = height;
-    }
+    // Rows count whole units: a DXT1 surface 10 wide takes (10+3)/4 = 3 blocks of 8, a 24-byte
+    // row; the width of a buffer is its byte count.
+    const unit_grid g = grid_of(f);
+    const long long row = static_cast<long long>(units(g, width)) * g.bytes;
+    s.rows = units(g, height);
     // Pitch is the row plus 16 spare bytes, rounded up to 64: a 24-byte row gets 64, a 100-byte
     // row gets 128.
     s.pitch = static_cast<int>((row + 16 + 63) / 64 * 64);
@@ -133,6 +165,25 @@
     return true;
 }
 
+// Vertex and index buffers: their memory is one row of plain bytes.
+bool is_buffer(device::resource_kind k)
+{
+    return k == device::resource_kind::vertex_buffer || k == device::resource_kind::index_buffer;
+}
+
+// New memory for a number of levels, or null when it cannot be had. Each level halves, clamped to
+// 1: a 64x16 texture of three levels holds 64x16, 32x8 and 16x4.
+std::shared_ptr<device_store> make_store(format f, int width, int height, int levels)
+{
+    auto store = std::make_shared<device_store>();
+    store->levels.resize(static_cast<std::size_t>(levels));
+    for (int i = 0; i < levels; ++i) {
+        device_surface& s = store->levels[static_cast<std::size_t>(i)];
+        if (!allocate(s, f, std::max(1, width >> i), std::max(1, height >> i))) return nullptr;
+    }
+    return store;
+}
+
 // Null for an unknown id; memory, lock, unlock and create_resource's level-surface branch
 // dereference it unchecked, so their ids must name live handles.
 device_handle* handle(resource r)
@@ -161,29 +212,27 @@
 
 // ---- pixels ----
 
-// Pixels of bytes bytes each set to v over a rectangle of a surface: the
+// The pixels of a rectangle of a surface each set to v, a value in the surface's own format: the
 // first row pixel by pixel, the others copied from it.
-void fill_value(device_surface& s, const rect& r, int bytes, std::uint32_t v)
-{
-    // An empty or inverted rectangle, or a non-positive pixel size, writes nothing; the rectangle
-    // is not clipped to the surface here.
-    if (r.right <= r.left || r.bottom <= r.top || bytes <= 0) return;
-    const std::size_t row_bytes = static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(bytes);
-    // Address of pixel (r.left, y), from the surface pitch and the pixel size.
-    auto row = [&](int y) {
-        return s.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.pitch) +
-               static_cast<std::size_t>(r.left) * static_cast<std::size_t>(bytes);
-    };
-    std::uint8_t* first = row(r.top);
-    for (std::size_t at = 0; at < row_bytes; at += static_cast<std::size_t>(bytes)) store(first + at, bytes, v);
-    for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(row(y), first, row_bytes);
+void fill_value(device_surface& s, const rect& r, std::uint32_t v)
+{
+    const unit_grid g = grid_of(s.fmt);
+    // An empty or inverted rectangle writes nothing, and neither does a block format, which has no
+    // single pixel to set; the rectangle is not clipped to the surface here.
+    if (r.right <= r.left || r.bottom <= r.top || g.side != 1) return;
+    const byte_area b = bytes_of(s, r);
+    std::uint8_t* first = s.bytes.data() + b.start;
+    for (std::size_t at = 0; at < b.width; at += static_cast<std::size_t>(g.bytes)) store(first + at, g.bytes, v);
+    for (int y = 1; y < b.rows; ++y) std::memcpy(first + static_cast<std::size_t>(y) * s.pitch, first, b.width);
 }
 
 void fill(device_surface& s, const rect& r, std::uint32_t argb)
 {
     // The colour arrives as A8R8G8B8 and is converted to the surface's own layout before filling.
     const pixel_layout l = layout_of(s.fmt);
-    fill_value(s, r, l.bytes, convert(argb, layout_of(device::A8R8G8B8), l));
+    // Only colour formats have a layout; a colour fill of any other format writes nothing.
+    if (l.bytes == 0) return;
+    fill_value(s, r, convert(argb, layout_of(device::A8R8G8B8), l));
 }
 
 // Source pixel of a destination pixel, nearest: the centre of the destination
@@ -241,36 +290,23 @@
 void copy_rows(device_surface& src, const rect& a, device_surface& dst, int x, int y)
 {
     // Copies raw bytes with no format conversion and no clipping; the target must take the
-    // source's layout.
-    const bool blocks = device::is_block_format(src.fmt);
-    const int unit = blocks ? block_bytes(src.fmt) : layout_of(src.fmt).bytes;
-    const int div = blocks ? 4 : 1;
-    // Block formats count whole blocks and divide coordinates by 4: a DXT1 rectangle 10 wide
+    // source's layout, so its offset is counted in the source's units. A DXT1 rectangle 10 wide
     // copies 3 blocks, 24 bytes per block row, and x 5 lands in block column 1.
-    const int columns = blocks ? (a.right - a.left + 3) / 4 : a.right - a.left;
-    const int rows = blocks ? (a.bottom - a.top + 3) / 4 : a.bottom - a.top;
-    for (int r = 0; r < rows; ++r)
-        std::memcpy(dst.bytes.data() + static_cast<std::size_t>(y / div + r) * dst.pitch +
-                        static_cast<std::size_t>(x / div) * unit,
-                    src.bytes.data() + static_cast<std::size_t>(a.top / div + r) * src.pitch +
-                        static_cast<std::size_t>(a.left / div) * unit,
-                    static_cast<std::size_t>(columns) * unit);
+    const byte_area from = bytes_of(src, a);
+    const std::size_t to = offset_of(dst, grid_of(src.fmt), x, y);
+    for (int r = 0; r < from.rows; ++r)
+        std::memcpy(dst.bytes.data() + to + static_cast<std::size_t>(r) * dst.pitch,
+                    src.bytes.data() + from.start + static_cast<std::size_t>(r) * src.pitch, from.width);
 }
 
 // The bytes a lock of the rectangle covers, row by row.
 std::vector<std::uint8_t> locked_bytes(const device_surface& s, const rect& r)
 {
-    const bool blocks = device::is_block_format(s.fmt);
-    const int unit = blocks ? block_bytes(s.fmt) : std::max(1, layout_of(s.fmt).bytes);
-    const int div = blocks ? 4 : 1;
-    // Rows and width round up to whole blocks: a block rectangle from top 4 to bottom 8 covers
-    // block row 1 alone, while a plain one from top 2 to bottom 7 covers rows 2 to 6.
-    const int first = r.top / div, rows = (r.bottom - r.top + div - 1) / div;
-    const int left = r.left / div * unit, width = (r.right - r.left + div - 1) / div * unit;
+    const byte_area b = bytes_of(s, r);
     std::vector<std::uint8_t> out;
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* row = s.bytes.data() + static_cast<std::size_t>(first + y) * s.pitch + left;
-        out.insert(out.end(), row, row + width);
+    for (int y = 0; y < b.rows; ++y) {
+        const std::uint8_t* row = s.bytes.data() + b.start + static_cast<std::size_t>(y) * s.pitch;
+        out.insert(out.end(), row, row + b.width);
     }
     return out;
 }
@@ -501,11 +537,10 @@
     // mode would refuse too.
     if (fails(device_op::create_device, "device creation failed")) return -1;
     if (!recording()) return set_error("device creation failed");
-    auto back = std::make_shared<device_store>();
-    back->levels.resize(1);
     // The back buffer is allocated in the requested format and size; it replaces the previous one
     // only once allocation succeeded.
-    if (!allocate(back->levels[0], p.back_buffer_format, p.width, p.height)) return set_error("out of memory");
+    auto back = make_store(p.back_buffer_format, p.width, p.height, 1);
+    if (!back) return set_error("out of memory");
     rec().back_buffer = std::move(back);
     // Clear does nothing to memory until this is set.
     rec().made = true;
@@ -551,18 +586,13 @@
         h.store = rec().back_buffer;
     } else if (d.kind != k::swap_chain && d.kind != k::vertex_shader && d.kind != k::pixel_shader &&
                d.kind != k::declaration) {
-        h.store = std::make_shared<device_store>();
-        // Each level halves, clamped to 1: a 64x16 texture of three levels holds 64x16, 32x8 and
-        // 16x4. Buffers get width bytes in a single row.
-        const int levels = d.kind == k::texture ? d.levels : 1;
-        h.store->levels.resize(static_cast<std::size_t>(levels));
-        for (int i = 0; i < levels; ++i) {
-            const bool buffer = d.kind == k::vertex_buffer || d.kind == k::index_buffer;
-            if (!allocate(h.store->levels[static_cast<std::size_t>(i)], buffer ? device::format_unknown : d.fmt,
-                          std::max(1, d.width >> i), buffer ? 1 : std::max(1, d.height >> i))) {
-                if (line) line->call += " failed";
-                return set_error("out of memory");
-            }
+        // Only textures have more than one level; buffers get width bytes in a single row.
+        const bool buffer = is_buffer(d.kind);
+        h.store = make_store(buffer ? device::format_unknown : d.fmt, d.width, buffer ? 1 : d.height,
+                             d.kind == k::texture ? d.levels : 1);
+        if (!h.store) {
+            if (line) line->call += " failed";
+            return set_error("out of memory");
         }
     }
     // Serials advance only on success, so failed creations do not use up numbers.
@@ -582,8 +612,7 @@
 
 int lock(resource id, int level, const rect& area, std::uint32_t flags, device::locked_rect& out)
 {
-    const device_handle& h = *handle(id);
-    const bool buffer = h.kind == device::resource_kind::vertex_buffer || h.kind == device::resource_kind::index_buffer;
+    const bool buffer = is_buffer(handle(id)->kind);
     note([&] {
         return std::string(buffer ? "Lock " : "LockRect ") + name(id) + " " + std::to_string(level) + " " + text(area) +
                " " + hex(flags);
@@ -597,21 +626,16 @@
     s.readonly = (flags & device::lock_readonly) != 0;
     // A read-only lock keeps a copy of the covered bytes for unlock to compare against.
     if (s.readonly) s.before = locked_bytes(s, area);
-    const bool blocks = device::is_block_format(s.fmt);
-    const int unit = blocks ? block_bytes(s.fmt) : std::max(1, layout_of(s.fmt).bytes);
-    const int div = blocks ? 4 : 1;
     // Bits point at the area's first pixel or block, and pitch is the whole surface's stride: a
     // DXT1 area from left 8 starts 2 blocks, 16 bytes, into its block row.
-    out.bits = s.bytes.data() + static_cast<std::size_t>(area.top / div) * s.pitch +
-               static_cast<std::size_t>(area.left / div) * unit;
+    out.bits = s.bytes.data() + offset_of(s, grid_of(s.fmt), area.left, area.top);
     out.pitch = s.pitch;
     return 0;
 }
 
 int unlock(resource id, int level)
 {
-    const device_handle& h = *handle(id);
-    const bool buffer = h.kind == device::resource_kind::vertex_buffer || h.kind == device::resource_kind::index_buffer;
+    const bool buffer = is_buffer(handle(id)->kind);
     note([&] { return std::string(buffer ? "Unlock " : "UnlockRect ") + name(id) + " " + std::to_string(level); });
     device_surface& s = memory(id, level);
     // Bytes changed under a read-only lock are recorded as a fault; the unlock itself still
@@ -712,7 +736,6 @@
     }
     if (flags & device::clear_zbuffer) {
         device_surface& d = memory(device::current_state().depth_surface);
-        const int bytes = device::format_bytes(d.fmt);
         // Depth is scaled to the format's full range: z 0.5 on D16 gives llround(32767.5) = 32768.
         const double full = d.fmt == device::D16 ? 65535.0 : d.fmt == device::D24X8 ? 16777215.0 : 4294967295.0;
         std::uint32_t v = static_cast<std::uint32_t>(std::llround(z * full));
@@ -724,7 +747,7 @@
             fill_value(d,
                        rect{rects[i].left, rects[i].top, std::min(rects[i].right, d.width),
                             std::min(rects[i].bottom, d.height)},
-                       bytes, v);
+                       v);
     }
     return 0;
 }
